The `list` command of `tvmxint_client` can exercise only one side of the server's `RequestList`: it always hands over a null session, so the server has to log on by itself. A caller that already holds a tracker session and passes it in is a documented use that the client cannot reproduce. Let `list <version path>` take an optional last word `session`, which makes the client open its own tracker session and pass it, in slot, name and dispid mode. Plain `list` keeps passing null. Any other word in that position should be refused with exit status 2.

The `list` command reads the version path from `a.at(1)`, fetches the request set and asks it for `RequestList`. In slot mode the session argument is a literal `nullptr`, and in the late-bound modes it is a `com::Variant` made from a null `IDispatch*`. No argument of the command can change that. The interface describes the parameter as an `EktSession` that may be null, in which case the server logs on with the user's own tracker login. The case where the caller supplies its session is therefore out of reach for tests that go through this client.

The comment beside the slot call also draws a wrong conclusion. It says that listing needs no tracker login because the argument is null. With a null session it is the server that logs on, so a login is still involved; it is just not made by this program. I want the new comment to say who logs on, because that is exactly the difference the new word selects.

The client already knows how to open a session, but that code sits inside `Record`, guarded by `if (!session)`. `Record` also needs a defect id and looks the record up. I could call `Record` from `list` for its side effect, but then the caller would have to name a defect that the listing has no use for, and a failed lookup would hide the result under test. I prefer to move the log-on into a `Session` member of `World` and let `Record` call it. The first call still opens the session and later calls still reuse it, so `Record` makes the same COM calls in the same order.

For the command line I choose an optional word after the path instead of a separate command. The output and the handling of the result are the same in both cases, and only one argument of the server call differs. A separate command would either duplicate the array loop or need a shared helper for it. A plain word also fits the command line of this client, which is purely positional.

The null case has to stay as it is, since it is the server's self log-on path. For `slot list P` the vector `a` holds two entries, `with_session` is false, `tracker` stays null, and `get_RequestList` receives a null pointer as it does today. In name and dispid mode the argument is still a `VT_DISPATCH` variant holding null. I keep that variant type on purpose, so that the plain late-bound call does not change at all.

For `slot list P session` the present lines read only `a.at(1)`, so the third entry is ignored and the server gets null, which makes the request look accepted although nothing different happens. With the new lines `a.size()` is 3 and `a[2]` equals `session`, so `world.Session()` logs on and the non-null pointer goes to `get_RequestList`. In the late-bound modes the same pointer is wrapped as `IUnknown`, because the interface declares the parameter as `IUnknown*` and the client already passes records and versions to such parameters in that form.

A misspelt word deserves a refusal. If `slot list P sesion` fell back to the null session, a test would pass while checking the wrong path, which is worse than a failure. The new check prints `unknown option sesion` on standard error and returns 2, before the version is looked up. This does change one thing for callers: an extra argument after the path, which is ignored today, is now an error. The documented form of `list` has no such argument, so I accept that.

The order of the remaining steps matters for the errors a test sees. I open the session after the version and the request set have been obtained, so a bad path still fails first with its own error. A missing or expired login ticket then shows up as a failing `GetSession`, which `check` raises with the callee's description. `World` is created at the start of `run` and keeps its own reference to the session, so the session stays alive until the listed elements and the `list` variant have been released.

Two other comments become false and have to follow. The constructor comment says that Tavrel is left to `Record` and that `list` works without a tracker session; it now has to name `Session` and restrict the statement to the plain form of `list`. The comment above `Record` describes opening the session, which belongs above `Session` from now on. The usage text at the top needs the optional word and a short explanation.

A test should associate a defect with a version and then run `list` with and without `session` in slot, name and dispid mode, expecting the same ids each time. One more case should pass a wrong word and expect exit status 2. The commands that go through `Record` need no new cases, but the existing ones should be run again, because the log-on they depend on has moved.

@@ -7,7 +7,8 @@
 //
 //   tvmxint_client <slot|name|dispid> add <version path> <record id> <version name> <view tag>
 //   tvmxint_client <mode> remove <version path> <record id> <view tag>
-//   tvmxint_client <mode> list <version path>                 the listed record ids, one a line
+//   tvmxint_client <mode> list <version path> [session]       the listed record ids, one a line;
+//       with session the server gets a tracker session that this program opened, else a null one
 //   tvmxint_client <mode> changesets <version path> <view tag> "count N", then per change set its versions
 //   tvmxint_client <mode> versions <record id> <view tag>     the versions of the record's change set
 //   tvmxint_client <mode> item <version path> <view tag> <index>
@@ -59,8 +60,8 @@
     com::Ptr<ITVMXIntegration> integration;
 
     // Every command needs these two, so a missing registration of either class fails here, before
-    // the command is even looked at. Tavrel is left to Record, so that list, changesets and item
-    // work without a tracker session.
+    // the command is even looked at. Tavrel is left to Session, so that changesets, item and a
+    // list without the word session work without a tracker session of this program's own.
     World() {
         check(morvex.CreateInstance(kMxApplicationProgId), nullptr, IID_IMxApplication);
         check(integration.CreateInstance(kTVMXIntegrationProgId), nullptr, IID_ITVMXIntegration);
@@ -71,20 +72,23 @@
         check(morvex->get_Version(p.get(), version.put()), morvex.get(), IID_IMxApplication);
         return version;
     }
-    // The first call opens the tracker session and later calls reuse it. Records are looked up as
-    // type defect, so id must name a defect.
+    // The first call opens the tracker session and later calls reuse it.
+    com::Ptr<EktSession> Session() {
+        if (session) return session;
+        check(tavrel.CreateInstance(kTavrelApplicationProgId), nullptr, IID_ITvApplication);
+        com::Variant m = com::Variant::missing();
+        // All eight inputs are the same missing-argument variant, so this program passes no
+        // user name or password itself.
+        check(tavrel->GetSession(m, m, m, m, m, m, m, m, wrapper.put()), tavrel.get(), IID_ITvApplication);
+        check(wrapper->get_EktSession(session.put()), wrapper.get(), IID_ITvSessionWrapper);
+        return session;
+    }
+    // Records are looked up as type defect, so id must name a defect.
     com::Ptr<EktEntity> Record(const std::string& id) {
-        if (!session) {
-            check(tavrel.CreateInstance(kTavrelApplicationProgId), nullptr, IID_ITvApplication);
-            com::Variant m = com::Variant::missing();
-            // All eight inputs are the same missing-argument variant, so this program passes no
-            // user name or password itself.
-            check(tavrel->GetSession(m, m, m, m, m, m, m, m, wrapper.put()), tavrel.get(), IID_ITvApplication);
-            check(wrapper->get_EktSession(session.put()), wrapper.get(), IID_ITvSessionWrapper);
-        }
+        com::Ptr<EktSession> tracker = Session();
         com::Ptr<EktEntity> record;
         com::Bstr type(u"defect"), name = bstr(id);
-        check(session->GetEntity(type.get(), name.get(), record.put()), session.get(), IID_EktSession);
+        check(tracker->GetEntity(type.get(), name.get(), record.put()), tracker.get(), IID_EktSession);
         return record;
     }
 
@@ -222,16 +226,27 @@
         return 0;
     }
     if (command == "list") {
+        // A misspelt word is refused; otherwise a test would list with a null session unnoticed.
+        const bool with_session = a.size() > 2;
+        if (with_session && a[2] != "session") {
+            std::fprintf(stderr, "unknown option %s\n", a[2].c_str());
+            return 2;
+        }
         com::Ptr<IMxVersion> version = world.Version(a.at(1));
         com::Ptr<IDispatch> set = world.RequestSet(version.get());
+        // Stays null without the word session; the server then logs on by itself.
+        com::Ptr<EktSession> tracker;
+        if (with_session) tracker = world.Session();
         com::Variant list;
         if (g_mode == Mode::kSlot) {
             com::Ptr<ICrmRequestSet> requests(set.get());
-            // The session argument is null in this branch and a null object in the late-bound one,
-            // so listing needs no tracker login.
-            check(requests->get_RequestList(nullptr, list.put()), requests.get(), IID_ICrmRequestSet);
+            check(requests->get_RequestList(tracker.get(), list.put()), requests.get(), IID_ICrmRequestSet);
         } else {
-            list = get(set.get(), u"RequestList", tvmxint::kDispRequestList, {com::Variant(static_cast<IDispatch*>(nullptr))});
+            // A session travels as IUnknown, the declared type of the parameter; without one the
+            // argument is a null object.
+            com::Variant session = tracker ? com::Variant(static_cast<IUnknown*>(tracker.get()))
+                                           : com::Variant(static_cast<IDispatch*>(nullptr));
+            list = get(set.get(), u"RequestList", tvmxint::kDispRequestList, {session});
         }
         // An empty variant holds no array to read and counts as an empty list: nothing is printed
         // and the exit status is 0.
